In the save requester the name field can only be edited at its end. Correcting one letter in the middle of a remembered or chosen name means erasing and retyping everything after it, and a long name runs out of the field together with its caret. Let the user move the caret with Left, Right, Home, End or a click, and type, Backspace and Delete at the caret. Keep the caret in view when the name is wider than the field. Backspace and the 200-byte typing limit must never split a UTF-8 character. Load and delete stay unchanged.

The name field behaves as an append-only string today. `text()` adds each accepted byte with `name += ch`, and the `KEY_BACKSPACE` branch in `key()` calls `name.pop_back()`. `draw()` puts the "|" bar after the whole name, so the bar looks like a caret but can only ever stand at the end. There is no position to move, and the arrow keys Left and Right, Home, End and Delete all reach the last `else`, which returns false for them because their codes are not below 0x80.

This matters most in a save, where the name usually starts from something that already exists. `select()` copies a listed file's name into the field, and `runFileDialog` may begin with a remembered name. Take "take1.png" when the user wants "take12.png". Under the present lines that takes four Backspaces, then typing "2.png". With a caret it takes four presses of Left, which move the caret from byte 9 to byte 5, and then typing "2".

The second fault is that both editing paths work on bytes. "café" is five bytes in UTF-8, and the last two, C3 A9, are one character. One Backspace now removes only A9 and leaves a lone C3 in the name, which is then no longer valid UTF-8. Likewise `text()` checks `name.size() < 200` for each byte, so typing "é" into a 199-byte name appends C3 and drops A9. Once the caret can stand anywhere, such a broken byte could also end up in the middle of the name, so I want to settle character boundaries together with the caret.

I store the caret as a byte offset into `name`, because `insert`, `erase` and `substr` take byte offsets directly. Counting characters would need a conversion at each of those calls. Two small static helpers, `charBefore` and `charAfter`, step over continuation bytes, which are recognised by their top two bits being 10. Since caret moves go through these helpers or to the two ends of the name, the caret stays on a boundary for ordinary UTF-8 text.

The editing keys go into one method, `editName`, which returns false for a key it does not know. `key()` then calls it only when `purpose` is `FILE_SAVE`, in the final `else`, ahead of the existing test for printable codes. Up, Down and Return keep their branches, so list navigation and accepting are not touched. In a load or delete requester that final `else` still returns false, as it does now for these keys and for Backspace.

There is one visible difference for the caller of `key()`. The input code stops when `key()` returns true, and in a save Left, Right, Home, End and Delete will now return true where they returned false. That is what a focused text field should do. Probably nothing after that call gives these keys a meaning inside a requester, but it is worth a quick check.

For typing, `text()` walks the input one character at a time and inserts each whole character at the caret, provided that its first byte is at least 32 and that the result stays within 200 bytes. For ASCII the condition `name.size() + size <= 200` is the same as the present `name.size() < 200`. In the 199-byte example, "é" is now refused whole, while a plain "a" still fits. With "take1.png" and the caret at 5, typing "2" gives "take12.png" and leaves the caret at 6.

A movable caret is of little use if it cannot be seen. `draw()` currently starts the text 6 pixels inside the field and draws the entire name, so a name wider than the field runs past its right edge and takes the bar with it. I therefore add `nameStart`, the first byte shown, and `showCaret`, which moves it forward only until the text up to the caret fits. This follows the same idea as `select()`, which scrolls the list just enough to show the selection.

Scrolling forward alone would leave an awkward state. If a user goes to the end of a long name and erases backwards, the view would shrink to a bare caret while earlier characters stay hidden. So `showCaret` also moves `nameStart` back while the rest of the name, together with the bar, still fits. Deriving the start from the caret on every draw would avoid the stored offset, but then a click in a scrolled name could shift the text under the pointer.

`nameStart` must never lie beyond the caret, because `substr` is called with the difference between the two. `editName` ends by clamping it to the caret, which covers Home, Left and Backspace. Choosing a listed file sets it to 0 and puts the caret at the end of the new name. Typing only moves the caret forward, and a click places the caret at or after `nameStart`, so the relation holds without a check in the drawing code.

The click is handled at the top of `mouse()`, only for a mouse press inside `nameRect` in a save. `placeCaret` measures the text with `textWidth`, the toolkit's own measuring function, and stops at the first character whose middle lies right of the pointer. The drawn bar takes up space, so positions after the caret include its width. A click to the right of a short name leaves the caret at its end, which is what people expect.

The initial state needs care too. A remembered name that does not appear in the current folder never goes through `select()`, so a caret left at its default of 0 would make the first typed letter land in front of that name. Setting `caret` to `d.name.size()` in `runFileDialog` keeps the present behaviour, in which typing continues at the end and Backspace removes the last character.

As long as the caret stays at the end and the name fits, `draw()` still passes the same string as before: the name followed by "|". Existing pictures of the requester should therefore stay the same in that case. The bar could be drawn as a separate line between two letters, which would avoid shifting the text by its width, but that would change how the field looks even for the plain case, so I keep the bar inside the text. For load and delete the name is passed on unaltered.

A test should drive a save requester through keys and text and compare the chosen path. Useful cases are the "take1.png" correction, Home followed by typing, Delete at the very end doing nothing, and "café" becoming "caf" after one Backspace. It should also fill the name to 199 bytes and show that "é" is refused whole while "a" is taken. For the view, a name much wider than the field should show its tail with the caret at the end, and its beginning again after Home.

@@ -32,6 +32,10 @@
     int scroll = 0;
     int visibleRows = 8;
     std::string name;
+    // Byte offsets into name, both at the start of a character: where typing goes, and the first
+    // character shown in the field. nameStart is never beyond the caret.
+    size_t caret = 0;
+    size_t nameStart = 0;
     std::string message;
     // Size of the caller's path buffer, terminating zero included.
     size_t maxPath = 256;
@@ -113,7 +117,11 @@
         if (i < 0 || i >= entryCount()) return;
         selected = i;
         // Choosing a folder leaves the name as it was, so the name survives a move into it.
-        if (!isFolder(i)) name = names[size_t(i) - folders.size()];
+        if (!isFolder(i)) {
+            name = names[size_t(i) - folders.size()];
+            caret = name.size();
+            nameStart = 0;
+        }
         // Scrolls just enough to show the selection: 8 rows, scroll 0 and selection 10 give scroll
         // 3.
         if (selected < scroll) scroll = selected;
@@ -153,8 +161,77 @@
         accept();
     }
 
+    // Where the UTF-8 character before byte i starts, and where the one at byte i ends; both stay
+    // inside the text.
+    static size_t charBefore(const std::string &s, size_t i)
+    {
+        if (i > 0) --i;
+        while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    }
+    static size_t charAfter(const std::string &s, size_t i)
+    {
+        if (i < s.size()) ++i;
+        while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    }
+
+    // Whether this part of the name and the caret fit in the field, 6 pixels free on each side.
+    bool fits(Rect n, size_t from, size_t to) const
+    {
+        return textWidth(name.substr(from, to - from) + "|", fontH()) <= n.w - 12;
+    }
+
+    // Scrolls the name just enough to show the caret, and back when a shorter name leaves room.
+    void showCaret(Rect n)
+    {
+        while (nameStart < caret && !fits(n, nameStart, caret)) nameStart = charAfter(name, nameStart);
+        while (nameStart > 0 && fits(n, charBefore(name, nameStart), name.size()))
+            nameStart = charBefore(name, nameStart);
+    }
+
+    // Pixels from the first shown character to byte i, as drawn with the caret's bar in the text.
+    int nameX(size_t i) const
+    {
+        return textWidth(name.substr(nameStart, i - nameStart), fontH()) + (i > caret ? textWidth("|", fontH()) : 0);
+    }
+
+    // Puts the caret before the first character whose middle is right of x, else at the end.
+    void placeCaret(Rect n, int x)
+    {
+        size_t i = nameStart;
+        while (i < name.size()) {
+            size_t next = charAfter(name, i);
+            if (x - n.x - 6 < (nameX(i) + nameX(next)) / 2) break;
+            i = next;
+        }
+        caret = i;
+    }
+
+    // Moves the caret or deletes the character beside it; false when the key does neither.
+    bool editName(uint32_t base)
+    {
+        size_t before = charBefore(name, caret), after = charAfter(name, caret);
+        if (base == KEY_LEFT) caret = before;
+        else if (base == KEY_RIGHT) caret = after;
+        else if (base == KEY_HOME) caret = 0;
+        else if (base == KEY_END) caret = name.size();
+        else if (base == KEY_DELETE) name.erase(caret, after - caret);
+        else if (base == KEY_BACKSPACE) {
+            name.erase(before, caret - before);
+            caret = before;
+        } else return false;
+        nameStart = std::min(nameStart, caret);
+        return true;
+    }
+
     bool mouse(const InputEvent &e, Rect at) override
     {
+        Rect n = nameRect(at);
+        if (e.type == InputEvent::MouseDown && purpose == FILE_SAVE && n.contains(e.x, e.y)) {
+            placeCaret(n, e.x);
+            return true;
+        }
         Rect l = listRect(at);
         if (e.type == InputEvent::Wheel && l.contains(e.x, e.y)) {
             // A positive wheel amount scrolls up; the scroll stays between 0 and the last full
@@ -178,18 +255,24 @@
         // select() ignores.
         if (base == KEY_UP) select(selected < 0 ? 0 : selected - 1);
         else if (base == KEY_DOWN) select(selected + 1);
-        else if (base == KEY_BACKSPACE && purpose == FILE_SAVE) {
-            if (!name.empty()) name.pop_back();
-        } else if (base == KEY_RETURN) tryAccept();
-        else return base < 0x80 && purpose == FILE_SAVE;   // printable keys go to the name field
+        else if (base == KEY_RETURN) tryAccept();
+        // Editing keys and printable keys go to the name field.
+        else return purpose == FILE_SAVE && (editName(base) || base < 0x80);
         return true;
     }
 
     bool text(const std::string &s) override
     {
         if (purpose != FILE_SAVE) return false;
-        for (char ch : s)
-            if (uint8_t(ch) >= 32 && name.size() < 200) name += ch;
+        // Whole characters only, so the 200-byte limit never cuts one in half.
+        for (size_t i = 0; i < s.size();) {
+            size_t size = charAfter(s, i) - i;
+            if (uint8_t(s[i]) >= 32 && name.size() + size <= 200) {
+                name.insert(caret, s, i, size);
+                caret += size;
+            }
+            i += size;
+        }
         message.clear();
         return true;
     }
@@ -220,9 +303,16 @@
         Rect n = nameRect(at);
         c.text(at.x + 12, n.y + (n.h - fontH()) / 2, "Name", inkOn(), fontH());
         c.bevel(n, purpose == FILE_SAVE ? Rgba{230, 230, 230, 255} : Rgba{150, 150, 150, 255}, false);
-        // The bar is a caret, shown only when the name can be typed.
-        c.text(n.x + 6, n.y + (n.h - fontH()) / 2, name + (purpose == FILE_SAVE ? "|" : ""), Rgba{16, 16, 16, 255},
-               fontH());
+        std::string shown = name;
+        // The bar is a caret, shown only when the name can be typed; such a name is cut to the
+        // part that fits in the field.
+        if (purpose == FILE_SAVE) {
+            showCaret(n);
+            size_t end = name.size();
+            while (end > caret && !fits(n, nameStart, end)) end = charBefore(name, end);
+            shown = name.substr(nameStart, caret - nameStart) + "|" + name.substr(caret, end - caret);
+        }
+        c.text(n.x + 6, n.y + (n.h - fontH()) / 2, shown, Rgba{16, 16, 16, 255}, fontH());
         if (!message.empty())
             c.text(at.x + 12, n.y + n.h + 6, message, Rgba{255, 190, 120, 255}, fontH());
     }
@@ -232,6 +322,8 @@
 {
     d.action = action;
     d.scan();
+    // Typing continues at the end of the remembered name, listed or not.
+    d.caret = d.name.size();
     // Preselects the remembered name when it is listed, scrolling it into view.
     for (size_t i = 0; i < d.names.size(); ++i)
         if (d.names[i] == d.name) d.select(int(d.folders.size() + i));
